The card-fault tests exercise an ending fault almost entirely with the .mpl as the one playlist. When a row asks for no playlist, the second press is checked only for messages and a cleared list, so nothing shows that the songs reach the card. A full or failing card is not tried with the .m3u8 also requested, and the write-protected cases stop before the card is writable again. Cover full and failing cards with both playlists and with none, check what the next press leaves, and cover a card that cannot rename with both playlists.

The table behind `CardEndingFaultTest` carries the central promise of these tests: a fault ends the run with one message, what is on the card is whole, and the next press copies everything. The last part is not checked for every row. The test body ends in `if (c.mpl) ExpectAllOnCard(folder);`, so a row with `mpl` false gets no look at the card after its second press.

One row is affected today, `WriteProtectedWithoutMplIntoASubfolder`. After its second press the test checks that no message came and that the grid is empty. A run that cleared the list and wrote only four of the five songs would pass. The guard exists because `ExpectAllOnCard` always puts `Doroga.mpl` among the expected names, so it cannot describe a card without a playlist.

The second gap is the .m3u8. `FaultRow` has a `mpl` flag and `mplLines`, and no way to ask for the other playlist. The behaviour after a fault depends on the playlists, though: on a full card the .mpl is rewritten to list just the songs that arrived, while on a failing card it stays as it was and the message says so. Whether the second playlist follows the same rule is exactly what these rows should pin down.

I represent the choice as the list of playlist names a case asks for: the .mpl, both, or none. A second boolean beside `mpl` would also work, but then the expected names, the expected contents and the byte count would each need two conditions. With a list of names, all three are loops, and `PlaylistOf` picks the format from the name.

The byte count matters because the faults are placed by it. The `mplBytes` member is summed in the constructor and covers the .mpl only. `BytesOf` computes the sum from the expected texts instead. For the .mpl that is the same 84 bytes: the five lines take 16, 16, 18, 17 and 17 bytes. The .m3u8 with all five songs takes 161 bytes, so both together take 245.

Take a card that fills up in the third file with both playlists requested. The limit is 245 + 2 * 65536 + 1000, which is 132317 bytes, so the third song gets exactly 1000 bytes before ENOSPC. The card should then hold songs one and two, a 32-byte .mpl and a 66-byte .m3u8, each naming those two songs. The table has no such case now; the nearest row checks the .mpl alone, in a sub-folder.

For a failing card with both playlists I expect the .mpl and the .m3u8 to keep all five songs, and the message to end with the sentence naming both as not updated. That wording already stands in the test that pulls the card in the middle of a file, where both playlists are on. EIO probably leads to the same text, since the existing EIO row already gives the matching singular sentence for the .mpl. With no playlist requested, the cause should stand alone, because there is nothing left to be out of date.

The full and failing rows differ only in the errno and in how many whole songs fit, so a small function returning the fault setup keeps six rows readable. `NoRenameAndFullAtAFileThatReplacesAnOldOne` keeps its own lambda, because its .mpl is written twice. I leave the .m3u8 out of that row: a run that has learned that renames are refused may write the second playlist only once, and I would be guessing the limit.

A card that refuses renames still deserves a case with both playlists, so I add one beside `ACardThatCannotRenameIsWrittenDirectly`, without a byte limit. It starts with an old `Doroga_two.mp3` on the card and expects both playlists and all five songs to be written in full. This avoids the uncertainty about how often each playlist is written, yet still covers the direct write of the second one.

The check on the card's contents becomes one function, `ExpectOnCard`, used both after the fault and after the completed run. It compares the songs byte for byte, compares each playlist with the text it should hold, and requires the folder's names to match exactly. A leftover temporary file or work folder therefore still fails the test. It also accepts a folder that does not exist as empty, which the write-protected sub-folder row needs before its second press.

One detail is the card's record, `.trekvoz.json`. With a playlist, a completed run must leave it, and that stays a requirement. Without a playlist the record is probably written too, since it describes the files the program put on the card, but that still has to be checked. So in that case the name is accepted when present and not demanded. After an unfinished run in this table, no record is expected, exactly as now.

`CardRefusalTest` has a related gap. It sets `readOnly`, checks the message, the report and the empty card, and stops. The list is kept and the button is enabled, so the obvious next step is a writable card and another press. I add that for its three cases, with the songs expected in the sub-folder when the case asks for one. This assumes that the refused run leaves the sub-folder option checked, which the comment about the same sub-folder in the other test also implies.

The second press itself becomes `PressCopyAndExpectAll`: no message, a cleared list, and a complete card. The pulled-card test and the rename test use it too, so they now also check that the grid is empty after the completed run. Both passed no playlist argument before, and `ExpectAllOnCard` read `WriteM3u8Box` from the window. Passing the names explicitly is stricter, because the expectation no longer follows whatever state the box happens to be in. `ChooseOptions` also verifies that the clicks left both playlist boxes as requested, so a missed click shows up as itself.

All of this stays within the test file and the controls it already uses. Where the fault file system cannot be mounted, the new cases skip with its error like the existing ones. The expectations for the present rows stay as strict as they are, and the row without a playlist gains the check it lacks.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kSongBytes = 64 * 1024;
 const Lines kSongs = {"one", "two", "three", "four", "five"};
+
+// The playlists a run is asked to write, by their names on the card.
+const Lines kMpl = {"Doroga.mpl"};
+const Lines kBothPlaylists = {"Doroga.mpl", "Doroga.m3u8"};
+const Lines kNoPlaylist = {};
 
 // Дорога.m3u lists five songs of 64 KiB; the card is the fault file system over a folder.
 // With the options as they start (transliteration, prefix, .mpl) the card gets
@@ -30,7 +35,6 @@
             sources.push_back(temp.write("music-data/" + kSongs[i] + ".mp3",
                                          std::string(kSongBytes, static_cast<char>('a' + i))));
             playlist += "#EXTINF:1," + kSongs[i] + "\r\n" + kSongs[i] + ".mp3\r\n";
-            mplBytes += CardName(i).size() + 2;
         }
         temp.write("music-data/Дорога.m3u", playlist);
     }
@@ -67,22 +71,65 @@
         ASSERT_TRUE(Button("Button6").isEnabled());
     }
 
-    // Every song whole on the card, under its name, besides the .mpl (and the .m3u8 when it is
-    // asked for) and the card's record: what a run that completes leaves.
-    void ExpectAllOnCard(const std::string& folder) {
-        Lines expected = {".trekvoz.json", "Doroga.mpl"};
-        if (CheckBox("WriteM3u8Box").isChecked()) {
-            expected.push_back("Doroga.m3u8");
-            EXPECT_EQ(TempDir::read(folder + "/Doroga.m3u8"), M3u8Of(kSongs));
+    // The text of the playlist `name` when it lists `songs`.
+    static std::string PlaylistOf(const std::string& name, const Lines& songs) {
+        return name.ends_with(".m3u8") ? M3u8Of(songs) : MplOf(songs);
+    }
+    // What these playlists take on the card with every song listed: written before the songs.
+    static std::size_t BytesOf(const Lines& playlists) {
+        std::size_t bytes = 0;
+        for (const std::string& name : playlists) bytes += PlaylistOf(name, kSongs).size();
+        return bytes;
+    }
+
+    // From the options as they start: the .mpl alone, and no sub-folder.
+    void ChooseOptions(const Lines& playlists, bool subfolder) {
+        const auto asked = [&playlists](const char* name) {
+            return std::find(playlists.begin(), playlists.end(), name) != playlists.end();
+        };
+        if (!asked("Doroga.mpl")) Toggle("CheckBox1");
+        if (asked("Doroga.m3u8")) Toggle("WriteM3u8Box");
+        if (subfolder) Toggle("CheckBox2");
+        EXPECT_EQ(CheckBox("CheckBox1").isChecked(), asked("Doroga.mpl"));
+        EXPECT_EQ(CheckBox("WriteM3u8Box").isChecked(), asked("Doroga.m3u8"));
+    }
+
+    // The folder holds `songs`, whole and under their names, the playlists, each listing
+    // `listed`, and the files named in `names`; nothing else. A folder that isn't there
+    // holds nothing.
+    void ExpectOnCard(const std::string& folder, const Lines& songs, const Lines& playlists,
+                      const Lines& listed, Lines names) {
+        for (const std::string& song : songs) {
+            const std::size_t index =
+                std::find(kSongs.begin(), kSongs.end(), song) - kSongs.begin();
+            names.push_back(CardName(index));
+            EXPECT_TRUE(TempDir::read(folder + "/" + names.back()) ==
+                        TempDir::read(sources[index]))
+                << names.back();
         }
-        for (std::size_t i = 0; i < kSongs.size(); ++i) {
-            expected.push_back(CardName(i));
-            EXPECT_TRUE(TempDir::read(folder + "/" + CardName(i)) == TempDir::read(sources[i]))
-                << CardName(i);
+        for (const std::string& name : playlists) {
+            names.push_back(name);
+            EXPECT_EQ(TempDir::read(folder + "/" + name), PlaylistOf(name, listed)) << name;
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TempDir::Names(folder), expected);
-        EXPECT_EQ(TempDir::read(folder + "/Doroga.mpl"), MplOf(kSongs));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(fs::exists(folder) ? TempDir::Names(folder) : Lines{}, names);
+    }
+
+    // Every song and the playlists asked for, besides the card's record: what a run that
+    // completes leaves. Without a playlist the record may be there, but is not asked for.
+    void ExpectAllOnCard(const std::string& folder, const Lines& playlists) {
+        Lines others;
+        if (!playlists.empty() || fs::exists(folder + "/.trekvoz.json"))
+            others.push_back(".trekvoz.json");
+        ExpectOnCard(folder, kSongs, playlists, kSongs, others);
+    }
+
+    // A press that copies everything: no message, the list cleared, the card complete.
+    void PressCopyAndExpectAll(const std::string& folder, const Lines& playlists) {
+        PressCopy();
+        EXPECT_TRUE(dialogs.TakeMessages().empty());
+        EXPECT_TRUE(Rows().size() == 1 && Cell(1, 1).empty());
+        ExpectAllOnCard(folder, playlists);
     }
 
     // After an unfinished run: the list kept, the copy phase over.
@@ -97,25 +144,25 @@
     }
 
     std::vector<std::string> sources;
-    std::size_t mplBytes = 0;
     const std::string cardData = temp.mkdir("card-data");
     const std::string cardMount = temp.mkdir("card");
     std::optional<FaultFileSystem> card;  // after the folders, so it goes first
 };
 
 // A card fault that every further file would meet ends the run with one message; what is
-// on the card is whole, the .mpl lists just that, and once the card is fine again the next
-// press copies everything.
+// on the card is whole, the playlists asked for list just that (or, on a card that fails,
+// stay as they were written), and once the card is fine again the next press copies
+// everything.
 struct FaultRow {
     const char* name;
-    std::function<void(Faults&, std::size_t mplBytes)> faults;
-    bool mpl = true;
+    std::function<void(Faults&, std::size_t playlistBytes)> faults;
+    Lines playlists;  // asked for
     bool subfolder = false;
-    std::size_t failing = 0;        // the song named in the message
-    std::string cause;              // the message's end, after the source path
-    Lines before;                   // songs on the card before the run, holding "old"
-    Lines onCard;                   // songs there afterwards, whole
-    std::optional<Lines> mplLines;  // the .mpl afterwards, if there is one
+    std::size_t failing = 0;  // the song named in the message
+    std::string cause;        // the message's end, after the source path
+    Lines before;             // songs on the card before the run, holding "old"
+    Lines onCard;             // songs there afterwards, whole
+    Lines listed;             // songs in each of the playlists afterwards
 };
 
 // The row's name stands for it in test names and failures.
@@ -131,10 +178,9 @@
     if (!Mount()) GTEST_SKIP() << card->error();
     for (const std::string& song : c.before) temp.write("card-data/Doroga_" + song + ".mp3", "old");
     OpenAndChoose(temp.at("music-data/Дорога.m3u"));
-    if (!c.mpl) Toggle("CheckBox1");
-    if (c.subfolder) Toggle("CheckBox2");
-    Faults faults;
-    c.faults(faults, mplBytes);
+    ChooseOptions(c.playlists, c.subfolder);
+    Faults faults;
+    c.faults(faults, BytesOf(c.playlists));
     card->Set(faults);
 
     PressCopy();
@@ -144,66 +190,89 @@
               (std::vector<ScriptedDialogs::Message>{{Kind::Box, message}}));
     ExpectUnfinishedWithTheListKept();
     const std::string folder = c.subfolder ? cardData + "/Doroga" : cardData;
-    Lines expected;
-    for (const std::string& song : c.onCard) {
-        expected.push_back("Doroga_" + song + ".mp3");
-        const std::size_t index = std::find(kSongs.begin(), kSongs.end(), song) - kSongs.begin();
-        EXPECT_TRUE(TempDir::read(folder + "/" + expected.back()) == TempDir::read(sources[index]))
-            << song;
-    }
-    if (c.mplLines) expected.push_back("Doroga.mpl");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fs::exists(folder) ? TempDir::Names(folder) : Lines{}, expected);
-    if (c.mplLines) {
-        EXPECT_EQ(TempDir::read(folder + "/Doroga.mpl"), MplOf(*c.mplLines));
-    }
+    ExpectOnCard(folder, c.onCard, c.playlists, c.listed, {});
 
     // The card is fine again: the same press copies everything, into the same sub-folder.
     card->Set(Faults());
-    PressCopy();
-    EXPECT_TRUE(dialogs.TakeMessages().empty());
-    EXPECT_TRUE(Rows().size() == 1 && Cell(1, 1).empty());
-    if (c.mpl) ExpectAllOnCard(folder);
+    PressCopyAndExpectAll(folder, c.playlists);
+}
+
+// The card takes the playlists, this many songs and 1000 bytes of the next one; from then on
+// writes that make a file longer fail with `error`.
+std::function<void(Faults&, std::size_t)> WritesEndAfter(std::size_t songs, int error) {
+    return [songs, error](Faults& f, std::size_t playlistBytes) {
+        f.writeErrno = error;
+        f.writeAfter = playlistBytes + songs * kSongBytes + 1000;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardEndingFaultTest,
     ::testing::Values(
         FaultRow{.name = "FullAtTheThirdFile",
-                 .faults =
-                     [](Faults& f, std::size_t mpl) {
-                         f.writeErrno = ENOSPC;
-                         f.writeAfter = mpl + 2 * kSongBytes + 1000;
-                     },
-                 .mpl = true,
+                 .faults = WritesEndAfter(2, ENOSPC),
+                 .playlists = kMpl,
                  .subfolder = true,
                  .failing = 2,
                  .cause = "нет места на карте",
                  .before = {},
                  .onCard = {"one", "two"},
-                 .mplLines = Lines{"one", "two"}},
+                 .listed = {"one", "two"}},
+        FaultRow{.name = "FullAtTheThirdFileWithBothPlaylists",
+                 .faults = WritesEndAfter(2, ENOSPC),
+                 .playlists = kBothPlaylists,
+                 .subfolder = false,
+                 .failing = 2,
+                 .cause = "нет места на карте",
+                 .before = {},
+                 .onCard = {"one", "two"},
+                 .listed = {"one", "two"}},
+        FaultRow{.name = "FullAtTheThirdFileWithoutAPlaylist",
+                 .faults = WritesEndAfter(2, ENOSPC),
+                 .playlists = kNoPlaylist,
+                 .subfolder = false,
+                 .failing = 2,
+                 .cause = "нет места на карте",
+                 .before = {},
+                 .onCard = {"one", "two"},
+                 .listed = {}},
         FaultRow{.name = "FailingAtTheSecondFile",
-                 .faults =
-                     [](Faults& f, std::size_t mpl) {
-                         f.writeErrno = EIO;
-                         f.writeAfter = mpl + kSongBytes + 1000;
-                     },
-                 .mpl = true,
+                 .faults = WritesEndAfter(1, EIO),
+                 .playlists = kMpl,
                  .subfolder = false,
                  .failing = 1,
                  .cause = "карта извлечена или недоступна. Плейлист Doroga.mpl не обновлён",
                  .before = {},
                  .onCard = {"one"},
-                 .mplLines = kSongs},
+                 .listed = kSongs},
+        FaultRow{.name = "FailingAtTheSecondFileWithBothPlaylists",
+                 .faults = WritesEndAfter(1, EIO),
+                 .playlists = kBothPlaylists,
+                 .subfolder = false,
+                 .failing = 1,
+                 .cause = "карта извлечена или недоступна. Плейлисты Doroga.mpl и "
+                          "Doroga.m3u8 не обновлены",
+                 .before = {},
+                 .onCard = {"one"},
+                 .listed = kSongs},
+        FaultRow{.name = "FailingAtTheSecondFileWithoutAPlaylist",
+                 .faults = WritesEndAfter(1, EIO),
+                 .playlists = kNoPlaylist,
+                 .subfolder = false,
+                 .failing = 1,
+                 .cause = "карта извлечена или недоступна",
+                 .before = {},
+                 .onCard = {"one"},
+                 .listed = {}},
         FaultRow{.name = "WriteProtectedWithoutMplIntoASubfolder",
                  .faults = [](Faults& f, std::size_t) { f.readOnly = true; },
-                 .mpl = false,
+                 .playlists = kNoPlaylist,
                  .subfolder = true,
                  .failing = 0,
                  .cause = "карта защищена от записи",
                  .before = {},
                  .onCard = {},
-                 .mplLines = std::nullopt},
+                 .listed = {}},
         FaultRow{.name = "NoRenameAndFullAtAFileThatReplacesAnOldOne",
                  .faults =
                      [](Faults& f, std::size_t mpl) {
@@ -213,13 +282,13 @@
                          f.writeErrno = ENOSPC;
                          f.writeAfter = 2 * mpl + kSongBytes + 1000;
                      },
-                 .mpl = true,
+                 .playlists = kMpl,
                  .subfolder = false,
                  .failing = 1,
                  .cause = "нет места на карте, прежний файл на карте удалён",
                  .before = {"two"},
                  .onCard = {"one"},
-                 .mplLines = Lines{"one"}}),
+                 .listed = {"one"}}),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 // A write-protected card refuses what comes before the first file: the one message, then the
@@ -261,6 +330,11 @@
     EXPECT_EQ(Report(), message + "\nСкопировано файлов: 0\nНе скопировано файлов: 5");
     ExpectUnfinishedWithTheListKept();
     EXPECT_TRUE(TempDir::Names(cardData).empty());
+
+    // The card is writable again: the same press copies everything.
+    card->Set(Faults());
+    PressCopyAndExpectAll(c.subfolder ? cardData + "/Doroga" : cardData,
+                          c.mpl ? kMpl : kNoPlaylist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +356,9 @@
 TEST_F(CardFaultWindowTest, ACardPulledInTheMiddleOfAFileAndPutBack) {
     if (!Mount()) GTEST_SKIP() << card->error();
     OpenAndChoose(temp.at("music-data/Дорога.m3u"));
-    Toggle("WriteM3u8Box");  // the .m3u8 too
-    Faults faults;
-    faults.pullAfter = mplBytes + M3u8Of(kSongs).size() + 2 * kSongBytes + kSongBytes / 2;
+    ChooseOptions(kBothPlaylists, false);
+    Faults faults;
+    faults.pullAfter = BytesOf(kBothPlaylists) + 2 * kSongBytes + kSongBytes / 2;
     card->Set(faults);
 
     PressCopy();
@@ -324,9 +398,7 @@
     // Put back: the next press removes the leftover and copies everything; the work folder
     // goes at the end.
     if (!Mount()) GTEST_SKIP() << card->error();
-    PressCopy();
-    EXPECT_TRUE(dialogs.TakeMessages().empty());
-    ExpectAllOnCard(cardData);
+    PressCopyAndExpectAll(cardData, kBothPlaylists);
 }
 
 // Pulled while the songs are put in playlist order after one was added: one message, every
@@ -410,9 +482,19 @@
     Faults faults;
     faults.renameErrno = EPERM;
     card->Set(faults);
-    PressCopy();
-    EXPECT_TRUE(dialogs.TakeMessages().empty());
-    ExpectAllOnCard(cardData);
+    PressCopyAndExpectAll(cardData, kMpl);
+    EXPECT_EQ(form.State().tracks().Count(), 0);
+}
+
+TEST_F(CardFaultWindowTest, ACardThatCannotRenameGetsBothPlaylistsDirectly) {
+    if (!Mount()) GTEST_SKIP() << card->error();
+    temp.write("card-data/Doroga_two.mp3", "old");
+    OpenAndChoose(temp.at("music-data/Дорога.m3u"));
+    ChooseOptions(kBothPlaylists, false);
+    Faults faults;
+    faults.renameErrno = EPERM;
+    card->Set(faults);
+    PressCopyAndExpectAll(cardData, kBothPlaylists);
     EXPECT_EQ(form.State().tracks().Count(), 0);
 }
 
